Fetching past videos fails as a whole when a later page, asked for only the few videos still lacking, comes back full but holds just videos already collected. One new archive appearing between two pages can cause that. Such an overlap should not cost the listing: collection should get past it once and carry on, while paging that still brings nothing new must be refused as today.

The loop in `collect_videos` sizes each request as the smaller of `page_size` and what is still lacking, so the last request can be very small. After each page with a fresh cursor it refuses the listing if `progressed` is false, meaning that no row on the page had a new id. That check guards against endless paging, but it treats a one-row page like a hundred-row page. The listing is sorted by time, so if the cursor works as a position in the list, a video published between two requests pushes the older ones down and the next page starts with rows we already hold. On a full page that overlap is harmless, because new rows follow it. On a shortened page the overlap can fill the whole page.

Take a target of 101. The first request asks for 100 and gets 100 distinct videos, and the second asks for 1. If a new archive has appeared in between, that one row can be the hundredth video again. Today `progressed` stays false, the cursor is fresh, and the code throws "Twitch videos pagination made no progress; refusing partial results.", so 100 good rows are discarded. With the change, the third request asks for 100 rows after the new cursor, its first row is probably the missing video, and the loop ends with 101.

I considered always asking for `page_size`, which would make the overlap much less likely to matter. However, it would change the requests of ordinary listings such as a target of 250, which is documented as 100, 100 and 50, and it would fetch rows that are then thrown away. Dropping the progress check is no option either, since a server that keeps handing out fresh cursors could then hold the loop forever. Asking at full size only after a shortened page was filled by known videos leaves normal paging alone and costs one extra request in the rare case.

The exception has to stay narrow. It applies only if the request was smaller than `page_size` and the reply held at least as many rows as were asked. An empty page, or one with fewer rows than asked, is still refused at once when it brings nothing new but a fresh cursor. A full-size request can never qualify, so a widened page with a fresh cursor but without a new id throws the same error as before. The loop therefore still terminates: two pages in a row without progress always end it. The repeated-cursor check comes first and is untouched, and a widened page that holds more than is lacking should be cut by the existing stop at the target, not stored in excess.

A test should script the 101 case and pin the `first` values 100, 1 and 100 along with a result of 101. A second one should let the widened page repeat known videos too and expect -1, which is what a refused listing gives callers. A third should keep an under-filled page of known ids refused without a further request.

@@ -1,5 +1,5 @@
 // The own archive videos, paged until the asked number is collected. A page that
-// cannot be trusted (bad shape, repeated cursor, no progress) refuses the whole
+// cannot be trusted (bad shape, repeated cursor, no progress past an overlap) refuses the whole
 // listing, so a partial one is never stored as if it were complete.
 #include <algorithm>
 #include <set>
@@ -28,13 +28,17 @@
   detail::RowsById videos;
   std::set<std::string> cursors;
   std::optional<std::string> after;
+  // True when the page before was a shortened one filled by videos already collected.
+  bool widened = false;
   while (static_cast<std::int64_t>(videos.size()) < target) {
     // Each page asks only for what is still lacking: a target of 250 asks for 100, 100 and then 50
-    // when no ids repeat.
+    // when no ids repeat. A widened page asks for the full size instead, to reach past an overlap.
+    const std::int64_t lacking = target - static_cast<std::int64_t>(videos.size());
+    const std::int64_t asked = widened ? page_size : std::min(page_size, lacking);
     HelixParams params{{"user_id", user_id},
                        {"period", query.period},
                        {"sort", "time"},
-                       {"first", std::min(page_size, target - static_cast<std::int64_t>(videos.size()))}};
+                       {"first", asked}};
     if (query.video_type != "all") params.emplace_back("type", query.video_type);
     if (after) params.emplace_back("after", *after);
     const nlohmann::json reply = client.request("videos", params);
@@ -68,9 +72,18 @@
     if (!cursors.insert(*cursor).second) {
       throw TwitchError("Twitch videos returned a repeated pagination cursor; refusing partial results.");
     }
-    // A page of known ids or no rows, yet with a fresh cursor, would pass the cursor check and
-    // could keep the loop going endlessly.
-    if (!progressed) throw TwitchError("Twitch videos pagination made no progress; refusing partial results.");
+    // A video published between two requests can push known ones onto the next page, and a
+    // shortened page may then hold nothing else. That is an overlap, not a stuck listing, so the
+    // next page is asked at full size.
+    const bool overlap_only =
+        !progressed && asked < page_size && static_cast<std::int64_t>(reply["data"].size()) >= asked;
+    // Any other page of known ids or no rows, yet with a fresh cursor, would pass the cursor check
+    // and could keep the loop going endlessly. A widened page is never shortened, so it ends here
+    // too when it brings nothing new.
+    if (!progressed && !overlap_only) {
+      throw TwitchError("Twitch videos pagination made no progress; refusing partial results.");
+    }
+    widened = overlap_only;
     after = cursor;
   }
   return videos.to_json();
